The rule list window of the highlighter rules has no way to change the order of the rules, although order matters: a later rule paints over an earlier one. Today a user who wants another precedence has to delete rules and enter them again. Let the user move the selected rule one place up or down, with arrow buttons beside the list and with Ctrl+Up and Ctrl+Down. The moved rule stays selected, and a button is disabled when its direction has no neighbour. Tooltips show the keys, and the window may open slightly wider to make room.

The list window offers six commands: add, edit, delete, copy, save to file and load from file. PopupMenuPopup sets the enabled state of exactly these six actions, and none of them touches the order of the rules. The order is not cosmetic, because the rule list is documented as ordered, with a later rule painting over an earlier one. If two patterns match the same text, position decides which colour wins.

TDetailHighlightersList::Add appends to the end, so a new rule always starts with the highest precedence. Getting a general rule underneath a specific one that already exists therefore means deleting the specific rule and entering it again. With three rules that is tedious, and with ten it invites mistakes in the patterns. The missing operation is small: trade the selected rule with the one directly above or below it.

The first question is where the command lives. The context menu is the obvious home, but its items take their texts from the string table, and there is probably no entry for moving a rule. A literal caption in one language would be out of place beside texts that ApplyLanguage sets. A QToolButton with an arrow type needs no caption at all, so two arrow buttons to the right of the list fit without a new string. They are also easier to find than a bare shortcut.

I considered Qt's internal drag and drop for the tree widget. There the widget moves its own items, and rules_ would have to be brought into step afterwards, while drops onto another item would have to be prevented from creating child rows. The comment at the top of the file states that row i always shows rules_ item i. Changing rules_ first and redrawing from it keeps that rule simple, so I prefer the buttons.

The move itself is a std::swap of two elements reached through rules_.Items, which returns a reference. Swapping whole TDetailHighlighter objects carries every field along, including Size and Action, which are only stored and have no control in the single-rule dialog. After the swap both affected rows are redrawn with ShowRow, and SelectRow then follows the rule to its new index. I avoid a full FillView because only two rows change and the selection has to follow the moved rule.

The condition for a legal move is needed in two places, once for the button state and once in the click handler, so it goes into a small helper, CanMoveRow. It takes the row, the step and the count. It has to test the row itself as well as the target: without a selection SelectedRow returns -1, and -1 plus a step of 1 gives 0, which looks like a valid target in any list that is not empty. Checking only the target would let the Down button be enabled with nothing selected.

Take rules a, b and c with b selected, so the row is 1 and the count is 3. At present no command in the window turns this into b, a, c directly. With the new button, Up gives a target of 0, the swap yields b, a, c, and row 0 is selected. CanMoveRow(0, -1, 3) is then false, so Up becomes disabled, while CanMoveRow(0, 1, 3) is true and Down stays available. Pressing Down once restores a, b, c with row 1 selected.

Now take a single rule. The row is 0 and the count is 1, so the targets are -1 and 1, and both are rejected. Both buttons are therefore disabled, which is right because there is nothing to trade with. An empty list gives row -1, and both buttons are disabled there too.

The button state belongs in PopupMenuPopup, since that function already refreshes the commands and is connected to itemSelectionChanged. A move changes the selected row, so the same signal updates the arrows after every step. The class declaration stays as it is, so I look the buttons up by object name with findChild. The names are constants shared by the creation and the lookup, which keeps the two from drifting apart. The lookup is cheap in a window with so few children.

The handler still checks CanMoveRow and beeps when the move is impossible, although a disabled button does not emit clicked and its shortcut does not fire. The check costs one line and protects the swap from an index outside the list if the button state is ever stale. The keys are set as shortcuts on the buttons, so they work anywhere in the window. The tooltip shows the key through QKeySequence::toString in its native form, so that text needs no string table entry either.

The buttons are created before the OK and Cancel row, so that the default tab order goes from the list to the arrows and then to the closing buttons. The column takes some width from the list, so the initial size grows from 440 to 476 pixels, with the height unchanged at 320. The description at the top of the file must also change: it says each change to rules_ is followed by one ShowRow or a full FillView, whereas a move needs one ShowRow for each of the two rows.

Saving needs no change, because the options dialog takes the rules back through SaveHighlighters, and that text should follow the order of the list. A test should load three rules, select the middle one, click Up, and then check the order in Rules(), the row captions, the selected row and the enabled state of both buttons. It should also cover the first row, the last row, a single rule and a cleared selection, the last because of the -1 plus 1 case. Comparing a moved rule with its original, Size and Action included, would pin down that a move loses nothing.

@@ -2,9 +2,11 @@
  * Builds two dialogs for highlighter rules. One edits a single rule: its name, pattern, contact
  * and memo targets, and five style choices. The other holds its own rule list in rules_ and shows
  * each rule as a row with an icon and its target letters. From a context menu or shortcuts it
- * adds, edits, copies, deletes, saves and loads rules. Row i of the list always shows rules_ item
- * i: each change to rules_ is followed by one ShowRow or by a full FillView, so the index from
- * SelectedRow can be passed straight to rules_.Items. The single-rule dialog is filled by SetRule
+ * adds, edits, copies, deletes, saves and loads rules; two arrow buttons move the selected rule,
+ * since a later rule paints over an earlier one. Row i of the list always shows rules_ item i:
+ * each change to rules_ is followed by a ShowRow for every rule it touched or by a full FillView,
+ * so the index from SelectedRow can be passed straight to rules_.Items. The single-rule dialog is
+ * filled by SetRule
  * before exec and read by GetRule after it is accepted.
  */
 #include "dialogs/highlighter_rule_dialogs.h"
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/format.h"
 #include "core/settings_pool.h"
@@ -57,6 +61,17 @@
     box->clear();
     for (Str id : items) box->addItem(S(id));
     box->setCurrentIndex(0);
+}
+
+// Object names of the arrow buttons; PopupMenuPopup finds the buttons by them.
+constexpr const char* kMoveUpName = "MoveUpBtn";
+constexpr const char* kMoveDownName = "MoveDownBtn";
+
+// Whether the rule at row has a neighbour step places away to trade places with. The row itself is
+// checked too: without a selection it is -1, and one step down from there would look like row 0.
+bool CanMoveRow(int row, int step, int count) {
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < count;
 }
 
 // Both file commands share this request: the same title and filter pattern, with save or open mode
@@ -268,11 +283,32 @@
     // Edit is the default action, the one a double click also runs.
     PopupMenu->setDefaultAction(EditItem);
 
+    // An arrow needs no caption in any language; the tool tip only names the key. Made before OK
+    // and Cancel, so Tab goes from the list to the arrows first.
+    auto addMoveButton = [&](const char* name, Qt::ArrowType arrow, const QKeySequence& key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return button;
+    };
+    auto* moveUp = addMoveButton(kMoveUpName, Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveDown = addMoveButton(kMoveDownName, Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(ListView);
+    listRow->addLayout(moves);
+
     auto* buttons = NewOkCancelRow(this, OKBtn, CancelBtn);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ListView);
+    layout->addLayout(listRow);
     layout->addLayout(buttons);
-    resize(440, 320);
+    // Wide enough for the list's columns and the arrows beside them.
+    resize(476, 320);
 
     connect(AddItem, &QAction::triggered, this, &THightlightersListForm::AddItemClick);
     connect(EditItem, &QAction::triggered, this, &THightlightersListForm::EditItemClick);
@@ -280,6 +316,19 @@
     connect(CreateCopyItem, &QAction::triggered, this, &THightlightersListForm::CreateCopyItemClick);
     connect(SaveToFileItem, &QAction::triggered, this, &THightlightersListForm::SaveToFileItemClick);
     connect(LoadFromFileItem, &QAction::triggered, this, &THightlightersListForm::LoadFromFileItemClick);
+    // Trades the selected rule with its neighbour, redraws both rows and keeps the moved rule
+    // selected; the selection change then refreshes the arrows.
+    auto moveSelected = [this](int step) {
+        const int row = SelectedRow();
+        if (!CanMoveRow(row, step, rules_.Count())) return Beep();
+        const int target = row + step;
+        std::swap(rules_.Items(row), rules_.Items(target));
+        ShowRow(rules_.Items(row), ListView->topLevelItem(row));
+        ShowRow(rules_.Items(target), ListView->topLevelItem(target));
+        SelectRow(target);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
     // Acts on SelectedRow rather than on the item passed by the signal; the double click has
     // already selected that item.
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { EditItemClick(); });
@@ -369,15 +418,19 @@
     if (beep) beep();
 }
 
-// Edit, Delete and Copy need a selected rule; Add, Save and Load never do.
+// Edit, Delete and Copy need a selected rule; Add, Save and Load never do. Each arrow button needs
+// a selected rule with a neighbour on its side.
 void THightlightersListForm::PopupMenuPopup() {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
     EditItem->setEnabled(selected);
     DeleteItem->setEnabled(selected);
     CreateCopyItem->setEnabled(selected);
     AddItem->setEnabled(true);
     SaveToFileItem->setEnabled(true);
     LoadFromFileItem->setEnabled(true);
+    findChild<QToolButton*>(kMoveUpName)->setEnabled(CanMoveRow(row, -1, rules_.Count()));
+    findChild<QToolButton*>(kMoveDownName)->setEnabled(CanMoveRow(row, 1, rules_.Count()));
 }
 
 // The new rule is appended to rules_ and gets a new last row, which keeps rows and rules in step;
